A record made with --record is tested only when the program is killed outright. The usual way to end a recording session from outside is SIGTERM or SIGINT, and no test sends either while a record is being written. A stop that hangs, exits with an error or damages the CSV file would go unnoticed. Cover both signals during a running record: the program exits with code 0, the rows are whole, and what the file already held is still there. The killed case should also confirm that SIGKILL ended the program, and that earlier content survives.

ARecordOutlivesTheProgramKilled starts a recording program, waits until the CSV file holds at least five rows marked received, sends SIGKILL and then examines the file. The signal is written into the body, so the careful setup and the row checks serve that one ending. An orderly stop takes a different path: the program gets to run its own shutdown code while bytes are still arriving and the record is still open. That is where a hang, a non-zero exit or a truncated file could come from, and the SIGKILL case cannot reveal any of them.

There is a second weakness in the same lines. After the kill, the test only asserts that program.Wait() has a value. ChildProcess::Wait gives a status for any ending within the deadline, so a program that crashed or exited by itself just before the signal would satisfy this assertion too. The status is there to be read, and the test should read it.

The row checks also leave room for loss. They ask for at least seven rows with five fields each and a newline at the end of the text. Suppose the file holds ten rows before the signal and eight whole rows afterwards. Under the present lines this passes, because eight is at least seven and each row is well formed. If the text is read just before the signal and compared with the beginning of the final text, the same case fails, because the final text no longer starts with what was already there.

I turn the body of the existing test into a helper, RecordUntil, which takes the signal and hands back the wait status and the parsed rows. The alternative is to copy the test for the stop signals, but then the shell command with the simulator feed, the counting lambda and the header checks would exist twice and could drift apart. A single loop over all three signals would be shorter, but it would need branches for the expectations that differ. With a helper, each test states its own expected ending. The helper returns void and uses reference parameters, because the ASSERT macros of GoogleTest need a void function. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so they never index into rows that were not filled in.

The timing of the signal needs care. Received rows show that recording works, but they do not prove that the handler for SIGTERM or SIGINT is in place, and a signal that arrives too early would end the program by its default action. So the helper also waits for program.Catches(signal). SIGKILL cannot be caught, so Catches would stay false for it and the wait would time out; the condition therefore lets SIGKILL through at once.

The snapshot before the signal may end in the middle of a row, because the program is writing at that moment. That is harmless, because I compare raw text and not parsed rows: a half-written row is still a correct prefix once the rest of it follows. The comparison holds for SIGKILL as well, since bytes that another process can already read from the file do not vanish when the writer dies. I use substr with EXPECT_EQ, so a failure prints both texts.

As for the statuses, a SIGKILL must give WIFSIGNALED with WTERMSIG equal to SIGKILL, whereas SIGTERM and SIGINT must give WIFEXITED with exit status 0. The present lines would accept any of these for the killed program. Each stop signal gets its own RecordUntil call and thus its own TempDir, so the second run starts without a record from the first. A SCOPED_TRACE with the signal number tells the two runs apart in a failure message.

The check that the last row of a killed record is not "record stopped" stays with the SIGKILL test. It suggests that an orderly end probably writes such a row, but the exact closing row after a signal still has to be checked against the program, so the new test does not assert it. The row-width, header, "record started" and "link test pattern" checks now apply to all three signals. Since the helper's signature names std::vector, I also include its header directly.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "child_process.h"
 #include "csv_rows.h"
@@ -146,10 +147,11 @@
     EXPECT_NE(run.output.find("Usage: ferrule"), std::string::npos) << run.output;
 }
 
-// A record started with --record reaches the file while the program runs, so
-// a program killed outright leaves every row but the last fraction of a
-// second, each row whole.
-TEST(Program, ARecordOutlivesTheProgramKilled) {
+namespace {
+
+// Runs the program with a record until bytes have come in, then ends it with
+// the signal. The record must be whole and keep what the file held before.
+void RecordUntil(int signal, int& endStatus, std::vector<CsvRow>& recorded) {
     TempDir dir;
     const std::string record = dir.File("session.csv");
     // The simulated controller streams bytes by itself, as an echoed link test.
@@ -165,9 +167,14 @@
         });
     };
     ASSERT_TRUE(Eventually([&] { return receivedRows() >= 5; }));
-    program.Signal(SIGKILL);
-    ASSERT_TRUE(program.Wait().has_value());
+    // SIGKILL has no handler to wait for.
+    ASSERT_TRUE(Eventually([&] { return signal == SIGKILL || program.Catches(signal); }));
+    const std::string before = ReadWhole(record);
+    program.Signal(signal);
+    const auto status = program.Wait();
+    ASSERT_TRUE(status.has_value());
     const std::string text = ReadWhole(record);
+    EXPECT_EQ(text.substr(0, before.size()), before);
     const std::vector<CsvRow> rows = ParseCsv(text);
     ASSERT_GE(rows.size(), 7u);
     EXPECT_EQ(rows[0], (CsvRow{"time", "elapsed_ms", "direction", "bytes", "meaning"}));
@@ -177,5 +184,31 @@
         EXPECT_EQ(row.size(), 5u);
     }
     EXPECT_EQ(rows[2][4], "link test pattern");
+    endStatus = *status;
+    recorded = rows;
+}
+
+}  // namespace
+
+// A record started with --record reaches the file while the program runs, so
+// a program killed outright leaves every row but the last fraction of a
+// second, each row whole.
+TEST(Program, ARecordOutlivesTheProgramKilled) {
+    int status = 0;
+    std::vector<CsvRow> rows;
+    ASSERT_NO_FATAL_FAILURE(RecordUntil(SIGKILL, status, rows));
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
     EXPECT_NE(rows.back()[4], "record stopped");
 }
+
+// SIGTERM and SIGINT end the run with exit code 0 while a record is being
+// written too, and leave the record whole.
+TEST(Program, AStopSignalDuringARecordLeavesItWhole) {
+    for (const int signal : {SIGTERM, SIGINT}) {
+        SCOPED_TRACE("signal " + std::to_string(signal));
+        int status = 0;
+        std::vector<CsvRow> rows;
+        ASSERT_NO_FATAL_FAILURE(RecordUntil(signal, status, rows));
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    }
+}
